When a write of the journal document fails, JournalFolder loses track of someone else's change to the file. The next successful write then replaces that change with replaced_outside false, so the user's edit vanishes without a word. A write that ends in an exception is worse: the document keeps counting as being written, and write_now returns false with an empty error.

A failed write should leave an outside change that was already noticed still known, both to document_unchanged and to the next write that succeeds. It should also end cleanly and give a reason, whatever was thrown.

The way _write handles a failure is the root of this. Before writing, it sets changed_outside from _check.known() && !_check.unchanged(), so it knows whether someone else has touched the file since the last stamp. If DurableFile::write_atomic then returns false, the code calls _check.forget() unconditionally. The local changed_outside is dropped, and the stamp that could have shown the same thing again is no longer valid.

Take a document stamped at 1000 bytes which an editor then saves at 1010 bytes. The first fold computes changed_outside as true, but the write fails, perhaps because the editor still holds the file open on Windows. forget() makes known() false. A needed fold is tried again after 50 ms, and this time known() is false, so changed_outside is false as well. The write succeeds and the report says Written with replaced_outside false, although the editor's 1010 bytes have just been overwritten. With the stamp kept, the second attempt compares against the 1000-byte stamp again, finds a difference and reports replaced_outside as true.

Forgetting is not pointless, though, so I cannot simply remove it. write_atomic moves a temporary file over the path and then makes the move durable, so it may fail after our own document is already in place. If the file was ours before the attempt, keeping the old stamp would make our own content look like a stranger's. That is the one case in which nothing reliable is known, and it shows itself: changed_outside was false before the write and _check.unchanged() is false after it. I call forget() only then. Someone saving during the failed write looks exactly the same from the metadata, and that case stays unknown, as it is today.

The two remaining cases keep the stamp. If the file was ours and still matches, the failure never reached it and the stamp is simply still right, so a change made between this attempt and the next one is noticed too. If changed_outside was already true, the stamp is also worth keeping even when our document did get into place before the failure: another person's change has been replaced since the last whole write, and the next success should say so. When there was no valid stamp to begin with, unchanged() returns true and nothing has to be forgotten.

I considered carrying a separate flag for an unreported outside change from one attempt to the next. It would need a new member and a rule for clearing it when the path changes. The stamp already holds that information, and OutsideEditCheck::set_path() already discards it for a new path, so correcting the condition is the smaller and safer solution. Once a write succeeds, take() replaces the stamp, so the same outside change is reported by one successful write and not again by the following one.

The second weakness is an exception. _writing_document is set to true before write_atomic and set back to false after it, with nothing in between to catch a throw. The _give_way callback runs inside that call, and an allocation can fail there as well. If either throws, the flag stays true, and document_unchanged is defined to answer true while the document is being written. Outside edits are therefore hidden until another write runs to its end. I catch everything around write_atomic, store the reason in error and let the ordinary failure path do the rest, so the stamp rule above applies to this case too.

Exceptions can also come from the steps before write_atomic, namely the before_write hook and document.to_bytes(). Those happen before _writing_document is set, so they need no cleanup, but the callers have to turn them into a failure. In write_now the call runs inside _call, and the reason string is never filled on a throw. If to_bytes() throws with the text "bad string", write_now returns false and the error is an empty string. With a catch inside the work itself, the error becomes "bad string".

_fold does catch, but only std::exception. Anything else passes through it and probably ends the folder thread, and with it the process. It makes sense for all three places to obtain the text in the same way, so I use one small function in the anonymous namespace that rethrows the current exception and returns either what() or a fixed text. For a std::exception, _fold reports the same text as now.

One result is visible to callers: after a failed write over an outside change, document_unchanged now answers false, where it used to answer true. JournalStore passes that question on as a callback, and it already has to cope with false before the fold is attempted. I still want to check that it does not react by queueing folds too eagerly while the writes keep failing.

A test should stamp a document, change the file from outside, make one write fail, and then let the next one succeed and expect replaced_outside to be true. A second test should fail a write without any outside change and expect false. A third can throw from the hook given to set_before_write and expect write_now to return that exception's text. A fourth can throw from the give_way callback, provided the document is big enough to be written in several pieces, then change the file and expect document_unchanged to return false.

@@ -9,6 +9,18 @@
 namespace {
 constexpr int kFirstRetryMs = 50;
 constexpr int kLongestRetryMs = 1000;
+
+// What to report of the exception being handled; only for use in a handler.
+QString caught_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("unknown error while writing the journal document");
+    }
+}
 } // namespace
 
 JournalFolder::JournalFolder(std::function<void()> notify, std::function<void()> give_way)
@@ -90,7 +102,12 @@
     bool written = false;
     QString reason;
     _call([&] {
-        written = _write(document, bytes, replaced_outside, &reason);
+        try {
+            written = _write(document, bytes, replaced_outside, &reason);
+        } catch (...) {
+            // _call() drops what is thrown: the caller learns of it here.
+            reason = caught_reason();
+        }
         if (written)
             _retry.reset();
     });
@@ -208,8 +225,8 @@
     bool written = false;
     try {
         written = _write(*job.document, &report.bytes, &report.replaced_outside, &report.error);
-    } catch (const std::exception &ex) {
-        report.error = QString::fromUtf8(ex.what());
+    } catch (...) {
+        report.error = caught_reason();
     }
     if (written) {
         // A needed fold waiting for a retry holds no more than this one.
@@ -239,6 +256,9 @@
     if (before_write)
         before_write();
     const QByteArray content = document.to_bytes();
+    // Whether someone else changed the file since the last stamp; a try that
+    // failed in between keeps that stamp where it can, so that the write
+    // which succeeds in the end still tells of the change.
     bool changed_outside = false;
     QString path;
     {
@@ -247,13 +267,27 @@
         path = _check.path();
         _writing_document = true;
     }
-    const bool written = DurableFile::write_atomic(path, content, error, _give_way);
+    bool written = false;
+    try {
+        written = DurableFile::write_atomic(path, content, error, _give_way);
+    } catch (...) {
+        // A failed write like any other: what follows must still run, or the
+        // document would count as being written until the next write.
+        if (error)
+            *error = caught_reason();
+    }
     {
         const std::lock_guard<std::mutex> lock(_stamp_mutex);
-        if (written)
+        if (written) {
             _check.take();
-        else
+        } else if (!changed_outside && !_check.unchanged()) {
+            // The file was as we left it before this write and is not now:
+            // our own document may have been moved there before the failure,
+            // or someone else wrote it meanwhile. Nothing tells which.
             _check.forget();
+        }
+        // After any other failure the old stamp stays: either the file still
+        // matches it, or an outside change is yet to be reported.
         _writing_document = false;
     }
     if (!written)
